Several rules in Session are written out twice and have to be kept in step by hand. These are whether an early decision belongs to a hit, when the typing sample has begun, what the sample rate at warm-up's end is, and what happens when a recording or a take cannot be completed. The debug check and the audio check are repeated in the same way. Please have each of these stated once, so that a later change to a rule cannot reach one place and miss the other. Output lines, their order, sounds, counts and failure handling must stay exactly as they are.

The work here is about rules that exist in two copies, not about a wrong result. The clearest case is the link between an early decision and a hit. earlyDiagnostics returns nothing when there is no early decision or when early->hit.t != hit.t, and soundedEarly asks the same question in its positive form with early_->hit.t == hit.t. If someone changes how the two are matched in one function only, --debug describes one tap while the playback check believes in another.

I put that match into one small function, ofSameTap, beside earlyDiagnostics. It has to be a free function in the file's unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. It takes the optional and the hit, so both callers can pass what they already have. soundedEarly keeps its extra condition, early_->hit.sideReliable, since that decides whether the tap sounded and not whether the decision belongs to the tap.

The second case is the warm-up in receive. The test options_.calibrateTyping with elapsed >= warmUp appears once for the announcement and again for the peak, and the peak also compares with typingSampleEnd, which is already the warm-up length of a typing calibration. I compute ready first and name the other half typingSampleBegun. The peak is then collected while typingSampleBegun holds and ready does not, because with calibrateTyping set, not being ready means exactly that elapsed is below typingSampleEnd.

There is a tempting shortcut that I avoid: a single flag for "inside the typing sample", used for the announcement as well. Suppose a typing calibration gets a sample at 1.5 s and, after a gap, the next at 7.5 s. The present code still announces the calibration at 7.5 s, leaves calibrationPeak_ alone and becomes ready. A flag with an upper bound would silently drop the announcement. With typingSampleBegun true and ready true, the new condition announces, skips the peak and becomes ready, as today.

An ordinary typing calibration behaves the same too. At 1.9 s neither condition holds. At 3.0 s typingSampleBegun is true and ready is false, so the line is written if it has not been yet, and the magnitude feeds the peak. At exactly 7.0 s ready is true, so the peak is no longer updated and becomeReady runs. Without calibrateTyping, typingSampleBegun is always false and ready comes at 2.0 s. Computing ready before typingActive has no effect on either, since it depends only on elapsed and the options.

becomeReady divides count_ by elapsed twice, once through std::max(elapsed, 0.001) for the ready line and once without it for the low-rate warning. The guard never takes effect here: receive calls becomeReady only when ready is true, so elapsed is at least 2 s. I drop the guard and compare the same rate with lowRate. With 1600 samples in 2.0 s both forms give 800 Hz and no warning. With 880 samples in 2.0 s both give 440 Hz, and the warning still comes after the keys line and after startCalibration. That call sits between the two present divisions, but it probably has no reason to change count_, which receive increments.

In handle, options_.debug is tested once for the side diagnostics and once for the early ones. I declare both optionals empty and fill them under one test. Without --debug both stay empty, which is what the lines receive today. With it, earlyDiagnostics still returns nothing for a decision left over from an earlier tap. The early variable loses its const, which I accept in exchange for having the debug decision in a single place.

stop holds the largest repetition: the recorder and the takes each have their own try block that catches AppError and passes the message to fail. Both express one policy, that a file which cannot be completed fails the run without stopping the rest of the teardown. I state it once in a local lambda, complete, that runs a step and turns an AppError into fail. A lambda suits this better than a free function because fail is private and the policy matters only inside stop.

The lambda must not become broader than the present handlers. It catches AppError and nothing else, so any other exception leaves stop as it does now. The order also stays: the recorder finishes, then the calibration journal, then the takes are written if count_ is above zero, then takes_ is reset. If the recorder and the takes both fail, fail runs twice in that order, and its check for an empty failure_ keeps the recorder's description. I leave the handler in receive out of this, because it deals with std::system_error and writes its own line at once.

The audio check in stop is the last pair. The engine is stopped at the top, and much later audio_ is tested again just to read droppedStarts. I read the count right after audio_->stop(), in the same shape that the MIDI block already uses for failedMidi. The count is main-thread state and stop plays nothing in between, so an earlier read gives the same number. The warning itself stays where it is, ahead of the one for failed MIDI sends and the summary. A muted run has no engine, so the count stays zero and no line is written.

I considered going further and folding the recorder, the takes and the MIDI output into one general shutdown sequence. They differ too much for that: the MIDI output reports a count instead of throwing, the journal's finish never fails, and the takes depend on count_. A common form would need parameters for each difference and would be harder to read than the present code.

Since nothing observable changes, the tests should pin down the edges where a careless version would slip. Worth having are a typing calibration whose samples jump from below 2 s to beyond 7 s and still produce the announcement, and a run just under 900 samples in 2.0 s that gets the low-rate line after the ready line. A run whose recording and take both fail to complete should write the summary first and then only the recording's error. With the fast trigger, a reliable early decision should still give one sound and one hit line for its tap.

@@ -37,11 +37,15 @@
 // Left taps pan to -0.45 and right taps to +0.45, for the audio engine and the takes.
 constexpr float sidePan = 0.45f;
 
+// An early decision belongs to a hit only when both share the onset time; one left from an earlier
+// tap does not.
+bool ofSameTap(const std::optional<EarlyDecision>& early, const Hit& hit) {
+    return early && early->hit.t == hit.t;
+}
+
 // The early decision of this hit's tap, as --debug shows it.
 std::optional<lines::EarlyDiagnostics> earlyDiagnostics(const std::optional<EarlyDecision>& early, const Hit& hit) {
-    // An early decision belongs to this hit only when both share the onset time; one left from an
-    // earlier tap gives no diagnostics.
-    if (!early || early->hit.t != hit.t) return std::nullopt;
+    if (!ofSameTap(early, hit)) return std::nullopt;
     const Hit& first = early->hit;
     return lines::EarlyDiagnostics{first.sideReliable, first.side,           first.drum,  first.peak,
                                    first.velocity,     first.sideConfidence, early->model, early->after};
@@ -98,18 +102,20 @@
 
     const double elapsed = sample.t - *origin_;
     elapsed_ = elapsed;
-    const double warmUpLength = options_.calibrateTyping ? typingSampleEnd : warmUp;
-    if (options_.calibrateTyping && !typingAnnounced_ && elapsed >= warmUp) {
+    // Hits count from 2 s on; with the typing calibration from 7 s on, and the typing sample is
+    // taken from 2 s until then.
+    const bool ready = elapsed >= (options_.calibrateTyping ? typingSampleEnd : warmUp);
+    const bool typingSampleBegun = options_.calibrateTyping && elapsed >= warmUp;
+    if (typingSampleBegun && !typingAnnounced_) {
         typingAnnounced_ = true;
         environment_.log(lines::typingCalibration);
     }
     // A replay has no live keyboard, so the typing guard never applies to it.
     const bool typingActive =
         !replay && !options_.noTypingGuard && typing_.active(options_.config.typingSuppress);
-    const bool ready = elapsed >= warmUpLength;
     const std::optional<Hit> hit = detector_.process(sample, typingActive, ready);
 
-    if (options_.calibrateTyping && elapsed >= warmUp && elapsed < typingSampleEnd)
+    if (typingSampleBegun && !ready)
         calibrationPeak_ = std::max(calibrationPeak_, detector_.magnitude());
     if (ready && !warm_) becomeReady(elapsed);
     if (calibration_) followCalibration(sample.t);
@@ -136,21 +142,23 @@
         config.fullVelocity = std::max(options_.config.fullVelocity, 2.0 * config.accent);
         detector_.setConfig(config);
     }
-    // The max only guards the division; example: 1600 samples in 2.0 s give 800 Hz, while fewer
-    // than 900 would fall under lowRate and add its line.
-    const double rate = static_cast<double>(count_) / std::max(elapsed, 0.001);
+    // The warm-up is over, so elapsed is at least 2 s. Example: 1600 samples in 2.0 s give 800 Hz,
+    // while fewer than 900 would fall under lowRate and add its line.
+    const double rate = static_cast<double>(count_) / elapsed;
     environment_.log(lines::ready(rate, detector_.config().threshold, detector_.config().accent, options_.config.cooldown));
     environment_.log(lines::keys);
     if (options_.learningSides()) startCalibration();
-    if (static_cast<double>(count_) / elapsed < lowRate) environment_.log(lines::lowRate);
+    if (rate < lowRate) environment_.log(lines::lowRate);
 }
 
 void Session::handle(const Hit& hit) {
     std::optional<lines::SideDiagnostics> diagnostics;
-    if (options_.debug)
+    std::optional<lines::EarlyDiagnostics> early;
+    if (options_.debug) {
         diagnostics = lines::SideDiagnostics{hit.attackX, hit.sideConfidence, detector_.selectedSideModel(),
                                              detector_.effectiveThreshold()};
-    const std::optional<lines::EarlyDiagnostics> early = options_.debug ? earlyDiagnostics(early_, hit) : std::nullopt;
+        early = earlyDiagnostics(early_, hit);
+    }
     // A tap whose side is unsure is counted and logged apart, and not sounded here.
     if (!hit.sideReliable) {
         ++uncertainHits_;
@@ -172,7 +180,7 @@
 
 // Whatever the full window finds, a tap that sounded early is not played again.
 bool Session::soundedEarly(const Hit& hit) const {
-    return early_ && early_->hit.t == hit.t && early_->hit.sideReliable;
+    return ofSameTap(early_, hit) && early_->hit.sideReliable;
 }
 
 // Heard, sent and kept alike: the drum and velocity it is played with, at
@@ -192,7 +200,12 @@
     // Repeated calls do nothing, so the summary is written once.
     if (stopped_) return;
     stopped_ = true;
-    if (audio_) audio_->stop();
+    unsigned long droppedSounds = 0;
+    if (audio_) {
+        // Dropped starts are read after the engine has stopped, so the count is final.
+        audio_->stop();
+        droppedSounds = audio_->mixer().droppedStarts();
+    }
     unsigned long failedMidi = 0;
     if (midi_) {
         // Notes still sounding are ended before the failed-send count is read and the output is
@@ -201,27 +214,21 @@
         failedMidi = midi_->failedSends();
         midi_.reset();
     }
-    if (recorder_) {
+    // A recording or take that cannot be completed fails the run, but the rest of the teardown
+    // still happens and the summary is still written.
+    const auto complete = [this](const auto& step) {
         try {
-            recorder_->finish();
-        } catch (const AppError& error) {
-            // A recording that cannot be closed fails the run, but the summary is still written.
-            fail(error.message());
-        }
-    }
-    if (calibrationJournal_) calibrationJournal_->finish();
-    // A run that received nothing played nothing: the take files stay as they were.
-    if (takes_ && count_ > 0) {
-        try {
-            takes_->write(elapsed_);
+            step();
         } catch (const AppError& error) {
             fail(error.message());
         }
-    }
+    };
+    if (recorder_) complete([this] { recorder_->finish(); });
+    if (calibrationJournal_) calibrationJournal_->finish();
+    // A run that received nothing played nothing: the take files stay as they were.
+    if (takes_ && count_ > 0) complete([this] { takes_->write(elapsed_); });
     takes_.reset();
-    // Dropped starts are read after the engine has stopped, so the count is final.
-    if (const auto dropped = audio_ ? audio_->mixer().droppedStarts() : 0; dropped > 0)
-        environment_.log(lines::droppedStarts(dropped));
+    if (droppedSounds > 0) environment_.log(lines::droppedStarts(droppedSounds));
     if (failedMidi > 0) environment_.log(lines::midiSendsFailed(failedMidi));
     environment_.log(lines::summary(count_, hitCount_, uncertainHits_));
     // The failure comes after the summary, matching what ReportedFailure expects of a run mode.
